Rework how the market page's budget figures per section are worked out. Today each section's sorted budgets are turned into a list of distinct values with counts, and every quartile is then found by walking that list from its start. What one section collects while the category links are read is also spread over parallel arrays that must be kept in step. Quartiles should come straight from the sorted budgets, and each section's running state should be held together. Every figure, including projects per day and projects without a budget, must stay exactly as it is.

The budget figures take a detour. At the end of `countSections` each section already has its budgets in a plain vector, and that vector is sorted. The code then compresses it into a `Histogram`, pairs of a value and how many projects have it, and hands that to `budgetFigures`. Before it works out any figure, `budgetFigures` adds the counts up again to find `withBudget`, which is simply the size of the vector the histogram came from.

The quartiles pay for the same detour. `quantile` works out a position between two ranks and asks `valueAt` for the value at each rank. `valueAt` can't index, because its input is grouped, so it walks from the first pair and subtracts counts until the rank falls inside one. Three quartiles mean up to six such walks over data that, a few lines earlier, could have been indexed directly. The sort costs more than these walks, so speed is not my main argument. The point is that the grouped form needs an alias, a lookup function and a building loop, and it gives nothing back.

Grouping would make sense if the budgets arrived already counted per value. They don't: `countSections` pushes one `double` per project into `budgets[section]`. The sorted vector is the natural input for the statistics, and rank `r` is just element `r` of it.

The second awkwardness is in the same function. What a section gathers during the walk lives in three vectors indexed by section: `budgets`, `withoutBudget` and `countedProject`. A fourth piece, `perDay`, sits in `figures.sections`. The loop body touches all four by the same index, and the closing loop indexes `budgets` and `withoutBudget` again. A reader has to collect the rules for one section from the declarations, the middle of the loop and the end of the function.

So I do two things together. `quantile` and `budgetFigures` take the ascending vector of budgets, and `Histogram` and `valueAt` go away. A small local class, `SectionTally`, holds what one section collects: its budgets, its count of projects without a budget and the project it last counted. It has `count` for a project and `finish` for the end, and it writes into the `SectionFigures` it was made for.

I consider keeping the histogram and only making `valueAt` quicker, with running totals and a binary search. That keeps the needless form and adds code to serve it. I also consider `std::nth_element` instead of a full sort. Each quartile needs two neighbouring ranks, and the minimum and maximum are needed too, so it would take several partial selections with more delicate reasoning about what is ordered after each one. The sort is already there, is plainly right, and gives all five figures by indexing.

The arithmetic has to stay identical, because the tests compare budget figures and the market page draws from them. The position is still the number of budgets less one, times `p`. The result is still the lower value when the fraction is 0, and otherwise `low + fraction * (next - low)`. The operands are the same doubles in the same order, so there is no rounding difference to explain.

Take a section whose budgets are 100, 100, 300 and 900 roubles. Under the present code the histogram is (100, 2), (300, 1), (900, 1), and the counts add up to 4. The lower quartile's position is 0.75, between ranks 0 and 1, both 100, so it is 100. The median's position is 1.5, between 100 and 300, so it is 200. The upper quartile's position is 2.25, so it is 300 plus a quarter of 600, which is 450. With the vector, elements 0 to 3 are 100, 100, 300 and 900, and the same positions give 100, 200 and 450. Minimum and maximum are 100 and 900 either way.

The edge to check is the index above the lower one. `valueAt` quietly falls back to the last value when a rank is past the end, whereas a vector index does not. The element `lower + 1` is read only when the fraction is not 0. All three values of `p` are below 1, so a position with a fraction lies strictly below the last index, and `lower + 1` is at most that last index. With a single budget of 500 the position is 0 for every quartile, the fraction is 0, and all five figures are 500 without touching element 1.

An empty vector must never reach `quantile`, since its size less one would wrap around. `budgetFigures` returns before any quartile when there are no budgets, just as it returns today when `withBudget` is 0. A section with two projects and no budget at all therefore still reports `withBudget` 0, `withoutBudget` 2 and zeros for the rest, and a section without any project reports zeros throughout.

The once-per-section rule needs care. Today `countedProject` holds an index into `projects`, with `projects.size()` standing for nothing counted yet. In `SectionTally` I keep a pointer to the last counted `PeriodProject`, null at first, so no special index is needed. This is safe because `project` is a reference to an element of `projects`, and nothing in the walk resizes or reorders that vector. Like the present check, it remembers only the last project counted, so it relies on links of one project coming together. The comparison of ids against an index that only moves forward already suggests that order, which the links statement probably guarantees.

Each tally also refers to its entry in `figures.sections`. The tallies are made right before the walk, one per section and in the same order, so the indexes from the category lookup select the right one. `figures.sections` does not grow between that point and `finish`, so the references stay valid. Moving a tally when the vector of tallies is filled would be harmless, but I reserve the space anyway because the size is known.

The test for no budget stays `project.roubles <= 0`, so a zero budget still counts as one without a price. `perDay` is still raised by the project's day less the first day, once per project and section. Nothing changes for callers: `readMarketFigures` gives the same figures, and the chart's share of projects without a budget uses the same two counts. The `<utility>` include was there for `std::pair`, whose only use is the histogram, so it can go as well.

Tests should pin the results rather than the form. The useful cases are an even number of budgets with a repeated value, like the four above, a single budget, a section where no project has one, and a project linked into one section through two categories. The last should raise that section's day by one and add one budget, not two. Each of these should pass both before and after the rework.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace kestrova::store {
 
@@ -26,44 +25,30 @@
     return day.toString(kDayFormat) + u" 00:00:00"_s;
 }
 
-/// Budget values in ascending order with how many projects have each.
-using Histogram = std::vector<std::pair<double, qint64>>;
-
-/// The value at `rank` (0-based) of the projects counted by `histogram`.
-double valueAt(const Histogram& histogram, qint64 rank)
-{
-    for (const auto& [value, count] : histogram) {
-        if (rank < count)
-            return value;
-        rank -= count;
-    }
-    return histogram.empty() ? 0 : histogram.back().first;
-}
-
-/// The quantile `p` of `n` values, between the two ranks it falls between.
-double quantile(const Histogram& histogram, qint64 n, double p)
-{
-    const double position = double(n - 1) * p;
-    const auto lower = qint64(std::floor(position));
-    const double low = valueAt(histogram, lower);
+/// The quantile `p` (below 1) of `sorted`, which is ascending and not empty, between the two
+/// ranks it falls between.
+double quantile(const std::vector<double>& sorted, double p)
+{
+    const double position = double(sorted.size() - 1) * p;
+    const auto lower = size_t(std::floor(position));
+    const double low = sorted[lower];
     const double fraction = position - double(lower);
-    return fraction == 0 ? low : low + fraction * (valueAt(histogram, lower + 1) - low);
-}
-
-BudgetFigures budgetFigures(const Histogram& histogram, qint64 withoutBudget)
+    return fraction == 0 ? low : low + fraction * (sorted[lower + 1] - low);
+}
+
+/// The figures of the budgets `sorted` (ascending) and of the projects that have none.
+BudgetFigures budgetFigures(const std::vector<double>& sorted, qint64 withoutBudget)
 {
     BudgetFigures figures;
+    figures.withBudget = qint64(sorted.size());
     figures.withoutBudget = withoutBudget;
-    for (const auto& entry : histogram)
-        figures.withBudget += entry.second;
-    if (figures.withBudget == 0)
+    if (sorted.empty())
         return figures;
-    const qint64 n = figures.withBudget;
-    figures.minimum = histogram.front().first;
-    figures.maximum = histogram.back().first;
-    figures.lowerQuartile = quantile(histogram, n, 0.25);
-    figures.median = quantile(histogram, n, 0.5);
-    figures.upperQuartile = quantile(histogram, n, 0.75);
+    figures.minimum = sorted.front();
+    figures.maximum = sorted.back();
+    figures.lowerQuartile = quantile(sorted, 0.25);
+    figures.median = quantile(sorted, 0.5);
+    figures.upperQuartile = quantile(sorted, 0.75);
     return figures;
 }
 
@@ -161,6 +146,41 @@
     return sectionsOf;
 }
 
+/// What one section collects while the links are walked. The section and the projects counted
+/// must stay where they are until finish().
+class SectionTally
+{
+public:
+    SectionTally(SectionFigures& section, qint64 firstDay) : m_section(section), m_firstDay(firstDay) {}
+
+    /// Counts `project`, unless it is the one counted last: a second link into the section.
+    void count(const PeriodProject& project)
+    {
+        if (m_lastCounted == &project)
+            return;
+        m_lastCounted = &project;
+        ++m_section.perDay[project.day - m_firstDay];
+        if (project.roubles <= 0)
+            ++m_withoutBudget;
+        else
+            m_budgets.push_back(project.roubles);
+    }
+
+    /// Gives the section its budget figures, once the links are read.
+    void finish()
+    {
+        std::sort(m_budgets.begin(), m_budgets.end());
+        m_section.budgets = budgetFigures(m_budgets, m_withoutBudget);
+    }
+
+private:
+    SectionFigures& m_section;
+    qint64 m_firstDay;
+    const PeriodProject* m_lastCounted = nullptr;
+    std::vector<double> m_budgets;
+    qint64 m_withoutBudget = 0;
+};
+
 /// Each section's projects per day and its budgets: the period's projects, by key, walked
 /// beside their category links. A project linked twice into one section counts once there.
 void countSections(const QSqlDatabase& db, std::vector<PeriodProject>& projects, MarketFigures& figures,
@@ -173,10 +193,10 @@
     links.bind(":first", projects.front().id);
     links.bind(":last", projects.back().id);
     const qint64 firstDay = figures.firstDay.toJulianDay();
-    std::vector<std::vector<double>> budgets(figures.sections.size());
-    std::vector<qint64> withoutBudget(figures.sections.size(), 0);
-    // The project each section last counted, so that a second link into it is passed over.
-    std::vector<size_t> countedProject(figures.sections.size(), projects.size());
+    std::vector<SectionTally> tallies;
+    tallies.reserve(figures.sections.size());
+    for (SectionFigures& section : figures.sections)
+        tallies.emplace_back(section, firstDay);
     size_t current = 0;
     while (links.next()) {
         const qint64 id = links.integer(sql::MarketLinkColumn::Project);
@@ -190,27 +210,11 @@
         if (sections == sectionsOf.cend())
             continue;
         const PeriodProject& project = projects[current];
-        for (const int section : *sections) {
-            if (countedProject[section] == current)
-                continue;
-            countedProject[section] = current;
-            ++figures.sections[section].perDay[project.day - firstDay];
-            if (project.roubles <= 0)
-                ++withoutBudget[section];
-            else
-                budgets[section].push_back(project.roubles);
-        }
-    }
-    for (size_t i = 0; i < figures.sections.size(); ++i) {
-        std::sort(budgets[i].begin(), budgets[i].end());
-        Histogram histogram;
-        for (const double roubles : budgets[i]) {
-            if (histogram.empty() || histogram.back().first != roubles)
-                histogram.emplace_back(roubles, 0);
-            ++histogram.back().second;
-        }
-        figures.sections[i].budgets = budgetFigures(histogram, withoutBudget[i]);
-    }
+        for (const int section : *sections)
+            tallies[section].count(project);
+    }
+    for (SectionTally& tally : tallies)
+        tally.finish();
 }
 
 } // namespace
